Exported SVG and CSV files break when a single value or name in them cannot be written. A shape coordinate that is not a number ends up as "nan" in an SVG attribute, and a very large one as an empty attribute. One invalid byte in a text makes the whole SVG unreadable as XML. In the CSV, a line break in the imported file's name ends the comment early, and rows without a usable imported gain say "nan" or lack the column. Such input should cost only the affected part, and files that are fine today must not change.

Both exports return a string and have no way to report a problem. The window model passes the result of `DiagramSvg` straight to the function that writes the file, and the web viewer returns the result of `DrawingSvg` directly. A bad value in the input therefore shows up only later, when another program opens the file. The only place to contain the damage is where the text is produced.

The first weak point is `Number`. `std::to_chars` succeeds for NaN and for infinity and writes "nan" or "inf". Neither is an SVG number, yet both go into the attributes like any other value. Large finite values fail in another way: the buffer has 64 characters, so with two decimals 1e70 does not fit, and `Number` returns an empty text. A circle at that x then gets `cx=""`.

The buffer is easy to settle. The largest double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters. With 320 characters every finite value has a text, and values that fit today give the same text as before. What remains is the value that is not finite, and `Number` cannot repair that, because any replacement it returned would be an invented coordinate.

Returning "0" for NaN is tempting because it would be one line in `Number`. It would put a curve point or a label at the left or top edge of the page, where it looks like real data. Throwing is no better: neither caller probably expects an exception from a function that only formats text, and one bad label would then cost the user the whole page. I leave out the part that has no position and keep the rest.

For circles, labels and rectangles, leaving out means that `Element` returns an empty string when one of its written coordinates or sizes is not finite. I put the check in each overload rather than once in `DrawingSvg`, because each shape has different fields. In the label the check has to come first, since the width estimate is computed from `label.size` and converted to `int`, and converting NaN to `int` is undefined. `maxWidth` is not written as an attribute, so it is not among the values checked.

A polyline needs more care, because one bad point should not remove a whole curve. Skipping just that point would join its neighbours with a straight line that the data does not contain. I therefore end the current run at the bad point and start a new `<polyline>` after it, with the same colour, width and stroke. If the line's own width is not finite, no run can be drawn properly, and the whole line goes.

Take the points (0,0), (10,5), (NaN,5), (20,5) and (30,0). Today they give one element with `points="0,0 10,5 nan,5 20,5 30,0"`, and a reader has to decide what to do with the third pair. With the new lines they give two elements, one with `points="0,0 10,5"` and one with `points="20,5 30,0"`. The gap is where the value is missing.

Two edge cases of the split need a decision. A polyline that has no points at all writes an element with an empty `points` attribute today, and I keep that, so the output for existing drawings does not change. A polyline whose points are all bad writes nothing, and neither do consecutive bad points, because an empty run is skipped. A run of one point still becomes an element, which is valid and draws no line segment.

The second weak point is `Escaped`. It handles the four markup characters and copies every other byte. The document declares UTF-8, and XML 1.0 forbids most control characters, so an XML parser must reject the whole document if one such byte gets through. The plots' titles carry the imported file's name, and a file name need not be valid UTF-8 on every system. For example, the name "mast", the single byte 0xFC and ".msi" goes through unchanged today and makes the page unreadable.

I replace each offending byte with U+FFFD before escaping, so that name reads "mast�.msi" and the document parses. Dropping the byte would also parse, but it would hide that the name was altered. The check has to follow the UTF-8 rules fully: truncated sequences, overlong forms, surrogates, values above U+10FFFF, and the two noncharacters that XML excludes. Tab, line feed and carriage return are allowed and stay. I write the replacement as explicit bytes, so it does not depend on the compiler's literal encoding. Valid text, umlauts included, comes out unchanged.

The CSV has the same kind of problem in its comment line. The codes and the imported name are appended as they are, so a line break inside the name ends the comment, and the rest of the name stands on a line of its own before the header. I replace line feeds and carriage returns in the finished comment with spaces. Doing this on the whole line covers the codes and the name together, and nothing else in the line contains a line break.

The imported column has two faults of its own. When the gains run out, the row gets no further cell, although the header has one more column, and a gain that is not finite prints as "nan" or "inf". With three rows of angles and imported gains of -1.5 and NaN, the rows today end in ",-1.5", ",nan" and nothing. With the new lines they end in ",-1.5", "," and ",". An empty cell is the usual way to say that a value is missing, and every data row then has the same number of columns. Finite gains keep their `%.9g` format.

The same loop also relies on the table ending in a line feed. If the last line had none, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over without end. `CutCsv` probably always ends its last row properly, so I treat this as a latent fault. Taking `table.size()` as the end in that case is enough, and it gives the last row its imported cell and its line feed.

Tests can build drawings by hand and pass them to `DrawingSvg`. They should pin down the split polyline, the omission of a circle, label and rectangle with a NaN coordinate while their neighbours stay, a non-empty `cx` for 1e70, and the replacement of an invalid byte next to a valid umlaut. For `DiagramCsv` they should set a short imported vector with one NaN and a name with a line feed, then check that the comment is one line and that all rows have the header's column count. The existing checks on ordinary input should hold as they are.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "diagram/diagram_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "diagram/diagram_texts.h"
 
 namespace veltrisko {
 namespace {
+
+// Whether all of `values` can be written as SVG numbers. NaN and the infinities cannot: a shape
+// placed by one of them is left out, so that the rest of the drawing stays readable.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 // Two decimals without trailing zeros, whatever the locale.
 std::string Number(double value) {
   // std::to_chars ignores the locale. 12.50 becomes "12.5", 3.00 becomes "3", and -0.001 rounds to
-  // "-0.00", is trimmed to "-0" and is returned as "0". If to_chars fails, the text is empty.
-  char text[64];
+  // "-0.00", is trimmed to "-0" and is returned as "0". The largest double has 309 digits before
+  // the point, so with the sign, the point and two decimals every finite value fits.
+  char text[320];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   std::string result(text, error == std::errc() ? end : text);
@@ -32,11 +43,47 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character at `at`; 0 where the bytes are not UTF-8 or XML 1.0
+// forbids the character.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  // Of the control characters below the space, XML allows only these three.
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that would make an XML reader reject the whole document.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string Escaped(const std::string& text) {
   // Escapes the four characters that are special in XML text and in double-quoted attributes.
   // Apostrophes pass through unchanged.
   std::string out;
-  for (const char c : text) {
+  for (const char c : XmlText(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -67,23 +114,40 @@
 }
 
 std::string Element(const Polyline& line) {
-  std::string points;
+  if (!AllFinite({line.width})) return {};
+  std::string elements, points;
+  // Writes the points gathered so far as one element. A line without any points stays an empty
+  // element.
+  const auto finishRun = [&] {
+    if (points.empty() && !line.points.empty()) return;
+    elements += "<polyline points=\"" + points + "\"" +
+                Stroke(line.colour, line.width, line.stroke) + " stroke-linejoin=\"round\"/>\n";
+    points.clear();
+  };
   for (const Point& p : line.points) {
+    // The line breaks at a point that has no place; joining its neighbours would invent a segment.
+    if (!AllFinite({p.x, p.y})) {
+      finishRun();
+      continue;
+    }
     // Points are separated by spaces, and x and y by a comma, as the points attribute reads them.
     if (!points.empty()) points += ' ';
     points += Number(p.x) + "," + Number(p.y);
   }
-  return "<polyline points=\"" + points + "\"" + Stroke(line.colour, line.width, line.stroke) +
-         " stroke-linejoin=\"round\"/>\n";
+  finishRun();
+  return elements;
 }
 
 std::string Element(const Circle& circle) {
+  if (!AllFinite({circle.centre.x, circle.centre.y, circle.radius, circle.width})) return {};
   return "<circle cx=\"" + Number(circle.centre.x) + "\" cy=\"" + Number(circle.centre.y) +
          "\" r=\"" + Number(circle.radius) + "\"" +
          Stroke(circle.colour, circle.width, Stroke::kSolid) + "/>\n";
 }
 
 std::string Element(const Label& label) {
+  // Checked first: the width estimate below needs a finite size.
+  if (!AllFinite({label.at.x, label.at.y, label.size})) return {};
   // Indexed by the Anchor value, so the order here must follow the enum: start, middle, end.
   static const char* const anchors[] = {"start", "middle", "end"};
   // The reader picks the face, so a shortened text is measured by estimate.
@@ -104,6 +168,7 @@
 }
 
 std::string Element(const FilledRect& rect) {
+  if (!AllFinite({rect.at.x, rect.at.y, rect.width, rect.height})) return {};
   // An outline lies on the rectangle's outermost pixels, so its stroke runs
   // half a pixel inside the edge.
   if (!rect.outline)
@@ -152,22 +217,29 @@
                     " cut; HCM antenna codes: horizontal " + input.horizontalCode + ", vertical " +
                     input.verticalCode + "; rule HCM " + (input.useHcmV7 ? "V7" : "V6");
   if (!input.importedName.empty()) csv += "; imported file: " + input.importedName;
+  // A line break within a code or the file's name would end the comment early.
+  for (char& c : csv)
+    if (c == '\n' || c == '\r') c = ' ';
   csv += "\n";
   const std::string table = CutCsv(*curves);
   if (!imported) return csv + table;
-  // One more column: the file's gain on each row.
+  // One more column: the file's gain on each row, empty where the file has no finite gain, so that
+  // every row has as many columns as the header.
   std::size_t row = 0, start = 0;
   char value[32];
   while (start < table.size()) {
-    const std::size_t end = table.find('\n', start);
+    // The last line may lack its line feed; it then ends with the table.
+    const std::size_t end = std::min(table.find('\n', start), table.size());
     csv.append(table, start, end - start);
     if (row == 0) {
       csv += ",imported_gain_db";
-    } else if (row - 1 < imported->size()) {
+    } else if (row - 1 < imported->size() && std::isfinite((*imported)[row - 1])) {
       // %.9g writes enough digits to read a float back unchanged. Adding 0.0f turns a negative
       // zero into a positive one.
       std::snprintf(value, sizeof value, ",%.9g", (*imported)[row - 1] + 0.0f);
       csv += value;
+    } else {
+      csv += ',';
     }
     csv += '\n';
     start = end + 1;
